The get_unified_diff benchmark still reports a timing and exits successfully when the command fails in a timed run or lists the wrong number of changes. A figure for work that was not done is misleading. Such a run should say what went wrong, print no figures and exit non-zero.

The lambda that times the command stores the answer of app.call in listed and never looks at listed.ok. Each run overwrites the answer before it, so a failure in an early round disappears if the last one succeeds, while its time still counts towards the median. After the timing, the number of changes is printed next to the expected number, but the two are not compared. The program then prints the comparison and returns 0.

A failure in the last round is handled no better. CallResult then holds the rejection text as a JSON string, and the loop treats that string as a list of records. Indexing it with "changes" probably throws, so the program would end on a JSON type error instead of showing the command's own message. If the command is not found, the value is probably null, the loop counts 0 changes, and the figures are printed as usual.

I keep the first failure by letting the lambda return early once failed is set, so listed still holds that rejection when the timing ends. This also avoids repeating a call that may take up to its 600000 ms limit. Checking listed.ok only after the comparison would be shorter, but it would miss a failure that a later success overwrites. The check has to come before the loop over listed.value, because only a successful answer has records to count.

The expected count is 10 * (50 + 40 + 10), which is 1000. If the command lists 900 changes, the present code prints "changes listed: 900 (expected 1000)", then the figures, and exits with 0. With the change the same line appears, followed by a message on stderr, and the exit status is 1 without figures. With 1000 changes the output and the status 0 stay as they are. It still has to be checked that the script gathering the benchmark rows copes with a non-zero exit.

@@ -1,7 +1,8 @@
 // How much get_unified_diff costs beyond the git commands it runs. A generated repository of
 // 10,000 files gets 10 agent worktrees with 100 changed files each (50 committed on the agent's
 // branch, 40 edited, 10 new); the command is timed through the dispatcher, then the same git
-// commands are run one after another with the process runner, and the two are compared.
+// commands are run one after another with the process runner, and the two are compared. When the
+// command fails or lists another number of changes, there are no figures and the exit status is 1.
 
 #include "platform/process.h"
 #include "support/bench_support.h"
@@ -58,15 +59,30 @@
         add_bench_agent(app, id, worktree);
     }
 
-    CallResult listed;
+    CallResult listed; // the last answer, or the first failed one
+    bool failed = false;
     auto figures = compare_with_raw_git(
-        rounds, [] {}, [&] { listed = app.call("get_unified_diff", Json::object(), 600000); },
+        rounds, [] {},
+        [&] {
+            if (failed)
+                return;
+            listed = app.call("get_unified_diff", Json::object(), 600000);
+            failed = !listed.ok;
+        },
         [&] { run_raw(worktrees); });
+    if (failed) {
+        std::fprintf(stderr, "get_unified_diff failed: %s\n", listed.error_text().c_str());
+        return 1;
+    }
     size_t changes = 0;
     for (auto const& record : listed.value)
         changes += record["changes"].size();
-    std::printf("records: %zu, changes listed: %zu (expected %d)\n", listed.value.size(), changes,
-        worktree_count * (committed_per_worktree + edited_per_worktree + new_per_worktree));
+    constexpr size_t expected = worktree_count * (committed_per_worktree + edited_per_worktree + new_per_worktree);
+    std::printf("records: %zu, changes listed: %zu (expected %zu)\n", listed.value.size(), changes, expected);
+    if (changes != expected) {
+        std::fprintf(stderr, "get_unified_diff listed the wrong number of changes\n");
+        return 1;
+    }
     print_comparison("get_unified_diff:", figures, rounds, worktree_count * 3);
     print_comparison_figure("get_unified_diff over 10 worktrees vs raw git one after another", "<= 0.5x", figures);
     return 0;
